The strategy state has no explicit record of whether a load was done and how it ended. The optional around the name list stands in for "already loaded", and a separate flag says whether the document is usable. Loading and resetting both clear the fields one by one, so a new field is easy to miss.

Make the load outcome explicit, and have loading and resetting each replace the state as a whole. Return values, error texts, names and file paths must stay the same. The one visible difference: a name list pointer kept across a reset should lead to an empty list instead of dangling.

The state holds two fields that together encode one fact. `names` is a `std::optional<QStringList>` whose presence means that the load is done, and `active` says whether the document can be used. A reader who meets `if (s.names)` in `LoadStrategyFile` has to learn from a comment that this asks about the load and not about the names. Nothing in the type says so.

The two fields allow four combinations, but only three make sense: not loaded, loaded and usable, loaded and unusable. An absent list with `active` set is representable and meaningless. An enum with the values `Pending`, `Active` and `Inactive` names exactly the three real cases, and the name list can then be a plain `QStringList`.

The second awkwardness is the clearing. `LoadStrategyFile` engages the list, replaces the document, lowers `active`, clears the error and sets the path, and only then looks at the file. `ResetStrategyFile` goes through the same five fields again. Both lists have to be kept in step with the struct by hand, although the default member initialisers already describe an empty state.

I therefore want the reading to produce a complete `StrategyState` by value. `ReadStrategyFile` takes the path, starts from a default-constructed state marked `Inactive`, and raises it to `Active` on the two paths that give a usable document: a missing file and a successful parse. `LoadStrategyFile` shrinks to the decision whether to read, one assignment, and the answer. `ResetStrategyFile` becomes the assignment of a fresh `StrategyState{}`.

A smaller option would be to keep the optional and add a comment at each use, but that explains the idiom without removing it. Another would be to put the optional around the whole state, so that absence means not loaded. That does not fit `StrategyDoc()`, which returns a reference to the document at any time, including before a load. Without a state there would be no document to refer to. Keeping one state object and assigning into it leaves that reference valid, just as assigning `s.doc` does today.

A failed read must still not be repeated. Today that follows from calling `emplace()` before the file is touched. In the new form it follows from `ReadStrategyFile` never returning `Pending`: both failure returns leave the status at `Inactive`. Take a file with a syntax error. At present the first call leaves an empty engaged list, `active` false and the error text, and returns false; the second call sees the list and returns false at once. In the new form the first call stores `Inactive` with the same error text and an empty list, and the second call finds a status other than `Pending` and also returns false without reading.

For a file whose root has the children `A` and `B`, the present code ends with the list `A`, `B`, with `active` true and a result of true. The new code collects the same two names in the same loop, stores `Active` and returns true. A missing file still gives the document with the declaration and the root element, an empty list and true. The conditions for these outcomes do not move, and neither does the composition of the error message.

`AddStrategyName` needs care, because it also engages the list when there is none. So calling `AddStrategyName("B")` before any load today makes the next `LoadStrategyFile` return false without reading, with `B` as the only name, and `StrategyFileName()` returns the empty stored path. That is a little surprising, but it is present behaviour and this change is not the place to alter it. Moving the status from `Pending` to `Inactive` in that function reproduces it exactly. I also want a comment there, since the effect is easy to overlook.

One difference can be noticed from outside. `StrategyNames()` returns a pointer into the optional, and a reset destroys that list, so a kept pointer dangles, as the comment there admits. With a plain list inside the state, the object outlives the reset and is merely emptied. A pointer taken earlier then reads an empty list, and after the next load it reads the new names. `StrategyNames()` itself still returns `nullptr` before a load and after a reset, because it now tests for `Pending`. The view settings check that pointer before using it, so the null result has to remain.

Some comments have to follow the code. The one about engaging the list first loses its subject, and its point about failed reads belongs above `ReadStrategyFile`. The one about the dangling pointer becomes false and should say what a reset does to the list. The remark about parsing into a local document speaks of the shared one, but the document it protects is now part of a state that is still being built, so it needs rewording. Parsing separately remains worthwhile, because a failed load must leave an empty document. The `<optional>` include has no further use once the field is gone.

`StrategyFileName` only swaps its test: the current folder's path while the status is `Pending`, the stored path otherwise. The path is still worked out once per load, when `CurrentFolderFile()` is passed to `ReadStrategyFile`, so a later change of the current folder does not move the place where a save goes. After a reset the status is `Pending` again and the current folder counts once more.

Tests should pin down the points that the status now carries. A failed load followed by repairing the file should still return false until a reset, and true after it. A name added before any load should keep the file unread. A pointer from `StrategyNames()` held across `ResetStrategyFile()` should lead to an empty list, while a new call returns `nullptr`. The error text should be empty after a reset that follows a failed parse. The first, second and fourth of these describe behaviour that holds today as well, so they also guard against an accidental change.

@@ -12,16 +12,18 @@
 #include <QDir>
 #include <QFile>
 
-#include <optional>
-
 namespace vz {
 
 namespace {
 
+// Pending until a load or an added name. Active and Inactive tell whether the document can be
+// used, and either one holds until a reset.
+enum class StrategyStatus { Pending, Active, Inactive };
+
 struct StrategyState {
-    std::optional<QStringList> names;
+    StrategyStatus status = StrategyStatus::Pending;
+    QStringList names;
     QDomDocument doc;
-    bool active = false;
     QString error;
     QString fileName;
 };
@@ -39,39 +41,35 @@
 QString StrategyFileName()
 {
     const StrategyState& s = state();
-    return s.names ? s.fileName : CurrentFolderFile();
+    return s.status == StrategyStatus::Pending ? CurrentFolderFile() : s.fileName;
 }
 
-bool LoadStrategyFile()
+namespace {
+
+// The complete state that reading the file gives. Its status is Active or Inactive, never
+// Pending: a failed read is therefore not tried again.
+StrategyState ReadStrategyFile(const QString& fileName)
 {
-    StrategyState& s = state();
-    if (s.names)
-        return s.active;
-    // The list is engaged before the file is touched, because its presence marks the load as done:
-    // a failed read is therefore not tried again.
-    s.names.emplace();
-    s.doc = QDomDocument();
-    s.active = false;
-    s.error.clear();
-    s.fileName = CurrentFolderFile();
+    StrategyState s;
+    s.status = StrategyStatus::Inactive;
+    s.fileName = fileName;
 
-    const QString fileName = s.fileName;
     if (!FileExists(fileName)) {
         s.doc.appendChild(s.doc.createProcessingInstruction(
             QStringLiteral("xml"), QStringLiteral("version=\"1.0\"")));
         s.doc.appendChild(s.doc.createElement(QString::fromLatin1(kStrategyRoot)));
-        s.active = true;
-        return true;
+        s.status = StrategyStatus::Active;
+        return s;
     }
 
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         s.error = fileName + QStringLiteral(": ") + file.errorString();
-        return false;
+        return s;
     }
     const QString text = FromCp1251(file.readAll());
-    // Parsing goes into a local document, so a syntax error leaves the shared one empty instead of
-    // half built.
+    // Parsing goes into a separate document, so a syntax error leaves the one in the state empty
+    // instead of half built.
     QDomDocument doc;
     QString message;
     int line = 0;
@@ -82,45 +80,49 @@
                       .arg(line)
                       .arg(column)
                       .arg(message);
-        return false;
+        return s;
     }
     s.doc = doc;
-    s.active = true;
+    s.status = StrategyStatus::Active;
     // Without namespace processing QDom gives elements an empty local name, and the tag name is
     // taken instead.
     for (QDomElement e = s.doc.documentElement().firstChildElement(); !e.isNull();
          e = e.nextSiblingElement())
-        s.names->append(e.localName().isEmpty() ? e.tagName() : e.localName());
-    return true;
+        s.names.append(e.localName().isEmpty() ? e.tagName() : e.localName());
+    return s;
+}
+
+} // namespace
+
+bool LoadStrategyFile()
+{
+    StrategyState& s = state();
+    if (s.status == StrategyStatus::Pending)
+        s = ReadStrategyFile(CurrentFolderFile());
+    return s.status == StrategyStatus::Active;
 }
 
 const QStringList* StrategyNames()
 {
     StrategyState& s = state();
-    // The pointer leads into the optional, so ResetStrategyFile leaves it dangling.
-    return s.names ? &*s.names : nullptr;
+    // The list is a plain member of the state, so a pointer kept across ResetStrategyFile stays
+    // valid and leads to an empty list.
+    return s.status == StrategyStatus::Pending ? nullptr : &s.names;
 }
 
 void AddStrategyName(const QString& name)
 {
     StrategyState& s = state();
-    if (!s.names)
-        s.names.emplace();
-    s.names->append(name);
+    // A name added before any load takes the place of the load: the file is not read until a reset.
+    if (s.status == StrategyStatus::Pending)
+        s.status = StrategyStatus::Inactive;
+    s.names.append(name);
 }
 
 QDomDocument& StrategyDoc() { return state().doc; }
 
 QString StrategyLoadError() { return state().error; }
 
-void ResetStrategyFile()
-{
-    StrategyState& s = state();
-    s.names.reset();
-    s.doc = QDomDocument();
-    s.active = false;
-    s.error.clear();
-    s.fileName.clear();
-}
+void ResetStrategyFile() { state() = StrategyState{}; }
 
 } // namespace vz
